The tests for the ticked rows of a console grid cover what "&Gerar" reads, but not the SEFAZ check that goes over the same grid first and unticks blocked orders. An error there could leave a blocked order in the remessa or drop a good one. Please cover that check's view of a filtered and sorted pending grid, and what remains selected after it unticks shown and hidden orders, down to an empty selection. The grouped case should also verify which orders come back and in what order, since today it only counts the records.

The present tests look at the selection as a finished product: a grid has ticks, `SelecaoDaGrade` reads it, and the records and the key list are compared. On the "Pendentes" tab, however, the SEFAZ check runs before anything is written, and it reaches the same grid through `PendentesNaGrade`. That adapter reads rows by number and unticks them, and its contract says that rows come in list order and that a grid filter does not hide any of them. The header comment of this test speaks only of records and the key list, so this step has no place here yet.

The risk is a confusion between two numberings. The grid numbers records by their loaded position, while a filtered or sorted view has its own positions. If the adapter ever used view positions, the check would read one order and untick another. The remessa would then carry a blocked customer's order and lose a valid one, with no error to show for it. A test on an unfiltered and unsorted grid cannot catch this, because both numberings coincide there, so both new cases apply a filter.

The first new case ticks 1002 and 1003, filters by "santos" and sorts by order number descending. The filter leaves two rows shown, yet the adapter must report four rows, the orders 1001 to 1004 in that sequence, and the ticks 0, 1, 1, 0. I use `ASSERT_EQ` for the count because the loop and the comparisons after it make little sense if the count is wrong. An adapter working on shown rows would stop there with 2 instead of 4. The case also expects `desmarcou()` to be false, since reading alone must not count as unticking.

The second case covers writing. It ticks 1001, 1002 and 1003 under the same filter, so 1002 is ticked but hidden. Rows 0 and 1 are then unticked between `suspendeAtualizacao` and `retomaAtualizacao`. With list numbering these rows are 1001 and 1002, so both the shown records and `pedidosMarcados` must hold just 1003. With view numbering, row 1 would be 1003, the key list would end up as 1002, and no shown record would be left. Both expectations would fail, which is the distinction I want the test to make.

From that state the case unticks row 2 as well, which empties the selection. I expect `aberta` to stay true while both lists are empty. The existing check of empty lists uses `fechada`, a list passed as closed, so an open list with nothing ticked is a different input. It also matters to the generation, which has a separate outcome for a tab without a list and for one where nothing is ticked. Reaching the state through the adapter keeps it tied to the real sequence, in which the check may block every order the person ticked.

The grouped case has a smaller weakness. It checks that `linhasMostradas` has size 2 and that the key list is 1002 and 1004, but a count says nothing about which records came back or in what order. Records for 1002 and 1004 in either order pass today, and so would two records of the wrong orders. The files are built from those records, so their order deserves a check.

I could write the expected sequence as literals, but that would fix the order in which the grid sorts its groups, which is the grid's business and not the selection's. Instead, a small fixture helper goes through `linhasExibidas()`, which is documented as display order with groups expanded, and keeps the order numbers whose `SELECIONADO` is 1. The grouped case compares the records against that result. The size check stays beside it, so two empty lists cannot agree by accident.

No new include is needed, because `PendentesNaGrade` is declared together with `SelecaoDaGrade`. I drive the adapter directly and do not run the whole SEFAZ check, which would need a database and an HTTP transport and would blur what failed. The header comment should gain a sentence about the check so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The ticked rows of a console grid as "&Gerar" takes them: records from the rows the grid shows,
-// in display order; the key list from every ticked row, hidden ones included.
+// in display order; the key list from every ticked row, hidden ones included. The SEFAZ check that
+// runs before it reads and unticks the same grid by loaded position, whatever the grid shows.
 #include "console/GeracaoRemessaConsole.h"
 #include "platform/grade/GradeDados.h"
 
@@ -34,6 +35,16 @@
             grade_.defineValor(registro, QStringLiteral("SELECIONADO"), 1);
     }
 
+    // Ticked orders in the order the grid itself gives its rows.
+    QList<qint64> marcadosNaOrdemExibida() const {
+        QList<qint64> resultado;
+        for (const int registro : grade_.linhasExibidas())
+            if (grade_.valor(registro, QStringLiteral("SELECIONADO")).toInt() == 1)
+                resultado.append(
+                    qRound64(grade_.valor(registro, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble()));
+        return resultado;
+    }
+
     GradeDados grade_;
 };
 
@@ -62,6 +73,8 @@
     const SelecaoLista selecao = SelecaoDaGrade(grade_, true);
 
     EXPECT_EQ(selecao.linhasMostradas.size(), 2);
+    // The grid decides the order of its groups; the records follow it.
+    EXPECT_EQ(numeros(selecao.linhasMostradas), marcadosNaOrdemExibida());
     EXPECT_EQ(selecao.pedidosMarcados, (QList<int>{1002, 1004}));
 
     const SelecaoLista fechada = SelecaoDaGrade(grade_, false);
@@ -70,4 +83,45 @@
     EXPECT_TRUE(fechada.pedidosMarcados.isEmpty());
 }
 
+TEST_F(SelecaoGrade, VerificacaoSefazLeAListaInteiraNaOrdemCarregada) {
+    marca({1, 2});
+    grade_.defineFiltro(QStringLiteral("CIDADE"), QStringLiteral("santos")); // shows 1001 and 1003
+    grade_.ordenaPor(QStringLiteral("SEQUENCIAL_PEDIDO"), Qt::DescendingOrder);
+
+    const PendentesNaGrade pendentes(grade_);
+
+    ASSERT_EQ(pendentes.quantidade(), 4);
+    QList<qint64> pedidos;
+    QList<int> marcas;
+    for (int linha = 0; linha < pendentes.quantidade(); ++linha) {
+        pedidos.append(qRound64(pendentes.valor(linha, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble()));
+        marcas.append(pendentes.valor(linha, QStringLiteral("SELECIONADO")).toInt());
+    }
+    EXPECT_EQ(pedidos, (QList<qint64>{1001, 1002, 1003, 1004}));
+    EXPECT_EQ(marcas, (QList<int>{0, 1, 1, 0}));
+    EXPECT_FALSE(pendentes.desmarcou());
+}
+
+TEST_F(SelecaoGrade, DesmarcadosPelaVerificacaoSaemDosRegistrosEDaChave) {
+    marca({0, 1, 2});
+    grade_.defineFiltro(QStringLiteral("CIDADE"), QStringLiteral("santos")); // hides 1002 (ticked) and 1004
+
+    PendentesNaGrade pendentes(grade_);
+    pendentes.suspendeAtualizacao();
+    pendentes.desmarca(0);
+    pendentes.desmarca(1); // the hidden 1002, not the second shown row
+    pendentes.retomaAtualizacao();
+
+    EXPECT_TRUE(pendentes.desmarcou());
+    const SelecaoLista restante = SelecaoDaGrade(grade_, true);
+    EXPECT_EQ(numeros(restante.linhasMostradas), (QList<qint64>{1003}));
+    EXPECT_EQ(restante.pedidosMarcados, (QList<int>{1003}));
+
+    pendentes.desmarca(2);
+    const SelecaoLista vazia = SelecaoDaGrade(grade_, true);
+    EXPECT_TRUE(vazia.aberta);
+    EXPECT_TRUE(vazia.linhasMostradas.isEmpty());
+    EXPECT_TRUE(vazia.pedidosMarcados.isEmpty());
+}
+
 } // namespace
